The zip reader's damage tests do not reach the Zip64 structures that matter most. Their only sample archive has a Zip64 field in one local header, while its central directory and end records are plain. Damaged Zip64 sizes, offsets and entry counts therefore go untested, although those 64-bit values are the likeliest cause of a huge allocation or an endless loop.

Please run the same truncation and changed-byte checks on a small archive that uses Zip64 in the directory and at the end as well. Also confirm that the undamaged samples read without any failure.

Both sweeps start from SmallArchive, whose comment claims that a stored, a deflated and a Zip64 entry are enough to hit every record kind. That claim is wrong. The entry "c" is written through zipfile with force_zip64=True, and this only puts a Zip64 extra field into the local header. For five bytes of data, zipfile writes an ordinary central directory entry and an ordinary end record. There is no Zip64 extra field in the directory, no Zip64 end record and no locator.

The changed-byte sweep cannot reach those records by accident either. A reader turns to a Zip64 value when the plain field is filled with ones, 0xFFFF for a count or 0xFFFFFFFF for a size or offset. In such a small archive the upper bytes of these fields are zero, so changing one byte can never fill a whole field. For example, the entry count is 3, stored as the bytes 03 00. Flipping the second byte with 0x80 gives 32771, which is a bad count but still a plain 16-bit one. The code behind the 64-bit values is therefore probably never run by these tests.

That is the part where damage is most dangerous. TZipReader promises that any bytes end in EZipReadError, without a huge allocation or an endless loop, and it has a separate code, 10203, for damaged Zip64 records. A 64-bit count or offset is the natural way to break that promise, for instance by reserving memory for the stated number of entries or by overflowing when an offset and a size are added.

I want a second sample, Zip64Archive, with two entries: "a" stored and "b" deflated. Its central directory has 0xFFFFFFFF for both sizes and the offset, with the real values in a 24-byte Zip64 extra field. After it come the Zip64 end record, the locator, and a plain end record with 0xFFFF counts. Here the count is an eight-byte value of 2. Flipping its top byte with 0x80 gives 9223372036854775810 entries, which the reader has to survive in bounded memory. The extra field in entry "b" holds the offset 62, and damage there can send the reader far outside the file.

The fixtures already have WriteZip64Sample, which writes the same kinds of record, and I considered sweeping that archive instead. Its sources include a text of 2000 lines and 5000 binary bytes. Every byte of the archive would mean several rounds of opening and extracting all of that, mostly to damage file data that adds nothing new. A purpose-made archive of a few hundred bytes keeps the sweep exhaustive and cheap. zipfile cannot write it for me, because it only produces these records for gigabytes of data or tens of thousands of entries, so the script packs them with struct and takes the CRC and the deflate stream from zlib.

The two sweeps should be exactly the same for both samples. I move the loop bodies into ReadEveryTruncation and ReadEveryChangedByte, which take the directory and the good bytes, and each test becomes a short call. Both helpers return void, so the ASSERT macros inside them remain legal. The existing test names stay, and the Zip64 runs get names of their own, so a failure says at once which archive is involved. A parameterized suite would also work, but for two samples it would bring more machinery than it saves.

The truncation check carries over without loosening. It expects at least as many failures as there are cut lengths, because every cut loses the end record. The Zip64 sample has no archive comment, so its file ends exactly with the 22-byte end record, and even the longest cut leaves only 21 bytes of it. The check that the sample is larger than 100 bytes also holds: the two central entries take 75 bytes each, which is 150 already.

A hand-packed archive brings one new risk. If I got a field wrong, the reader would refuse every variant at the first step, and both sweeps would pass without testing anything beyond that point. The sweeps cannot notice this, since they are satisfied by failures. I therefore add UndamagedArchivesReadInFull, which reads both samples untouched and expects a failure count of 0. For the older sample this has not been pinned in these tests either, and the same argument applies to it.

The comments need to follow. The one above SmallArchive should say what the archive really contains and point to Zip64Archive for the rest. The opening comment should mention that archives with and without Zip64 end records are covered. Its statement about hostile sizes and counts then also rests on the 64-bit fields.

The new tests assume nothing beyond what the reader documents: normal completion or EZipReadError for any bytes, and a clean read of a valid archive. They do not pin which error code a given damaged byte produces, because one changed byte can reasonably be reported in more than one way. If the reader does mishandle a Zip64 value, the assertion message gives the byte position and the mask, which is enough to reproduce the case.

@@ -1,7 +1,8 @@
-// Damaged archives of every shape: each byte changed in turn, and the archive cut at every
-// length. Whatever the bytes, opening and extracting end normally or in EZipReadError (never
-// another exception, a crash or a hang); run under AddressSanitizer this also shows that no
-// hostile size or count turns into a read outside a buffer or a huge allocation.
+// Damaged archives of every shape, with Zip64 end records and without: each byte changed in
+// turn, and the archive cut at every length. Whatever the bytes, opening and extracting end
+// normally or in EZipReadError (never another exception, a crash or a hang); run under
+// AddressSanitizer this also shows that no hostile size or count turns into a read outside a
+// buffer or a huge allocation.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     return true;
 }
 
-// A small archive with a stored, a deflated and a Zip64 entry, so that every record kind is hit.
+// A small archive by zipfile: a stored entry, a deflated one, and one with a Zip64 field in its
+// local header. Its directory and end record are plain; Zip64Archive has the Zip64 ones.
 std::string SmallArchive(const TTempDir& dir) {
     EXPECT_TRUE(test::RunPython(dir, R"(
 import zipfile
@@ -55,9 +57,52 @@
     return test::ReadWholeFile(dir / "small.zip");
 }
 
-TEST(ZipReaderFuzz, EveryTruncationFailsCleanly) {
+// A small archive packed by hand with every Zip64 record: the extra field in local headers and
+// in the directory, the end record and its locator; the plain fields they replace are all ones.
+std::string Zip64Archive(const TTempDir& dir) {
+    EXPECT_TRUE(test::RunPython(dir, R"(
+import struct, zlib
+text = b"deflated " * 20
+deflate = zlib.compressobj(9, zlib.DEFLATED, -15)
+packed = deflate.compress(text) + deflate.flush()
+out = bytearray()
+central = bytearray()
+for name, method, data, body in [(b"a", 0, b"stored data", b"stored data"),
+                                 (b"b", 8, text, packed)]:
+    crc = zlib.crc32(data)
+    offset = len(out)
+    extra = struct.pack("<HHQQ", 1, 16, len(data), len(body))
+    out += struct.pack("<IHHHHHIIIHH", 0x04034b50, 45, 0, method, 0, 33, crc,
+                       0xFFFFFFFF, 0xFFFFFFFF, len(name), len(extra)) + name + extra + body
+    extra = struct.pack("<HHQQQ", 1, 24, len(data), len(body), offset)
+    central += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 0x031e, 45, 0, method, 0, 33, crc,
+                           0xFFFFFFFF, 0xFFFFFFFF, len(name), len(extra), 0, 0, 0,
+                           0o100644 << 16, 0xFFFFFFFF) + name + extra
+cd_offset = len(out)
+out += central
+record_offset = len(out)
+out += struct.pack("<IQHHIIQQQQ", 0x06064b50, 44, 45, 45, 0, 0, 2, 2, len(central), cd_offset)
+out += struct.pack("<IIQI", 0x07064b50, 0, record_offset, 1)
+out += struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)
+open("zip64.zip", "wb").write(out)
+)"));
+    return test::ReadWholeFile(dir / "zip64.zip");
+}
+
+// Without this the sweeps below could pass on a sample that the reader refuses from the start.
+TEST(ZipReaderFuzz, UndamagedArchivesReadInFull) {
     TTempDir dir;
-    const std::string good = SmallArchive(dir);
+    SmallArchive(dir);
+    Zip64Archive(dir);
+    for (const char* name : {"small.zip", "zip64.zip"}) {
+        int failures = 0;
+        EXPECT_TRUE(ReadsOrFailsCleanly(dir / name, failures)) << name;
+        EXPECT_EQ(failures, 0) << name;
+    }
+}
+
+// Reads the archive `good` cut at every length.
+void ReadEveryTruncation(const TTempDir& dir, const std::string& good) {
     ASSERT_GT(good.size(), 100u);
     const std::string path = dir / "cut.zip";
     int failures = 0;
@@ -69,9 +114,18 @@
     EXPECT_GE(failures, static_cast<int>(good.size()));
 }
 
-TEST(ZipReaderFuzz, EveryChangedByteFailsCleanly) {
+TEST(ZipReaderFuzz, EveryTruncationFailsCleanly) {
     TTempDir dir;
-    const std::string good = SmallArchive(dir);
+    ReadEveryTruncation(dir, SmallArchive(dir));
+}
+
+TEST(ZipReaderFuzz, EveryTruncationOfZip64FailsCleanly) {
+    TTempDir dir;
+    ReadEveryTruncation(dir, Zip64Archive(dir));
+}
+
+// Reads the archive `good` with each of its bytes changed in turn.
+void ReadEveryChangedByte(const TTempDir& dir, const std::string& good) {
     const std::string path = dir / "changed.zip";
     int failures = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -85,5 +139,15 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(ZipReaderFuzz, EveryChangedByteFailsCleanly) {
+    TTempDir dir;
+    ReadEveryChangedByte(dir, SmallArchive(dir));
+}
+
+TEST(ZipReaderFuzz, EveryChangedByteOfZip64FailsCleanly) {
+    TTempDir dir;
+    ReadEveryChangedByte(dir, Zip64Archive(dir));
+}
+
 }  // namespace
 }  // namespace sejfko
